The flush test for a queue cannot tell when the server receives a queued message twice, because it compares only which subjects arrived. The SMTP peer should report one subject per arrival, and the test should require each expected message exactly once. A message without a subject should fail with a clear explanation.

After `flush`, the test collects the subjects of `peer.Messages()` in a `std::set<std::string>` and compares it with "queued 1", "queued 3" and "waited". A set drops repeats, so it shows which messages arrived but not how often. The check on `flushed.out` for "3 delivered, 0 failed, 0 still waiting" covers only what mailhost reports about itself, not what the server received.

Suppose the server holds four messages with the subjects "queued 1", "queued 1", "queued 3" and "waited". The present set shrinks to three entries, equals the expected one, and the check passes. With one entry per arrival there are four subjects against three expected, and the check fails. When each message arrives once, both forms see the same three subjects and pass.

The present extraction also uses the result of `find("Subject: ")` unchecked. If the header were absent, `at` would be `npos`, `at + 9` would wrap round to 8, and nearly the whole message would land in the set as if it were a subject. The comparison would still fail, but with a confusing text. I want the missing header reported as such, together with the message, and no made-up entry in the result.

I could just count `peer.Messages()` next to the set, but reading subjects out of received data is the peer's business, and a `Subjects()` method beside `Messages()` gives other tests the same answer. It returns a vector, since a set would lose the repeats again. Directory order is unspecified, so the test compares with `UnorderedElementsAre`, which ignores order but does count repeats. The header check inside the method has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form needs a function returning void; a condition then skips the entry. The arithmetic that cuts out the subject stays the same, so its explanation moves along with it.

@@ -135,6 +135,20 @@
         }
         return kept;
     }
+    // One entry per arrival, in no particular order, so a message delivered twice appears twice.
+    std::vector<std::string> Subjects() const
+    {
+        std::vector<std::string> subjects;
+        for (const Kept& kept : Messages()) {
+            const auto at = kept.data.find("Subject: ");
+            EXPECT_NE(at, std::string::npos) << "no subject in:\n" << kept.data;
+            // "Subject: " has nine characters. With the header at 100 and its line end at 117, the
+            // length is 117 - 100 - 9 = 8, which is "queued 1".
+            if (at != std::string::npos)
+                subjects.push_back(kept.data.substr(at + 9, kept.data.find("\r\n", at) - at - 9));
+        }
+        return subjects;
+    }
 
 private:
     // Collects the server's output up to the first line end and takes the port from it; "READY
@@ -455,14 +469,7 @@
     EXPECT_EQ(flushed.exitCode, 0) << flushed.out << flushed.err << Log();
     // Four were waiting and one was removed, which leaves three.
     EXPECT_THAT(flushed.out, HasSubstr("3 delivered, 0 failed, 0 still waiting"));
-    std::set<std::string> subjects;
-    for (const auto& kept : peer.Messages()) {
-        const auto at = kept.data.find("Subject: ");
-        // "Subject: " has nine characters. With the header at 100 and its line end at 117, the
-        // length is 117 - 100 - 9 = 8, which is "queued 1".
-        subjects.insert(kept.data.substr(at + 9, kept.data.find("\r\n", at) - at - 9));
-    }
-    EXPECT_EQ(subjects, (std::set<std::string>{"queued 1", "queued 3", "waited"}));
+    EXPECT_THAT(peer.Subjects(), UnorderedElementsAre("queued 1", "queued 3", "waited"));
     EXPECT_THAT(Run({"queue"}).out, HasSubstr("The queue is empty."));
     EXPECT_EQ(Run({"send", "--no-wait", "--to", "n@example.test"}).exitCode, 0);
     // The queue is empty by now, yet the next id is 5 and not 1: a removed or delivered message
